The service undoes a start in three places: when the site environment cannot be set up, when a later step of start fails, and in stop. Each spells out its own version of the steps, and the versions already differ in order and in which parts they check for. That makes it easy to change one and forget another. The adapter, the site instance, the servant and the site environment should be torn down by the same steps in each case. Failures of start must still reach IceBox as the same exceptions. Calling stop when no adapter exists should skip the adapter instead of failing on it.

The same teardown is written more than once here. The catch block at the end of start destroys the adapter, stops the instance, clears the handles and releases the site environment. stop does nearly the same, but with deactivate and waitForDeactivate spelled out, with the instance stopped before the adapter is destroyed, and with a check of siteEnvReady that the catch block does not have. A third, shorter version sits in front of the try block: when SiteEnv_Init returns nonzero, start clears the operator sink and restores the host logger by itself before it throws.

The third version exists because the catch block releases the site environment unconditionally. It can therefore only be entered after SiteEnv_Init has succeeded, and the initialisation has to stay outside the try. Yet siteEnvReady already records exactly the fact that is needed. If the shared teardown asks that flag, as stop does today, the initialisation can move into the try block and its private cleanup is no longer needed.

I put the common steps into one file-local function, TearDown, which takes the adapter, the instance, the servant and the flag by reference and leaves them cleared. A private member function would read slightly better, but it needs a declaration in the class, and this tidying does not justify touching the header. I also considered having the catch block simply call stop. That would print the stop lines for a service that never finished starting, so it is the wrong kind of sharing.

The one real decision is the order. The catch block destroys the adapter first and then stops the instance, and that order has to win, because the instance is to be stopped only once no call is under way. In Ice, destroy on an adapter that is still active deactivates it and waits for that to finish, so the separate deactivate and waitForDeactivate calls in stop are covered by it. For stop this means that the adapter is destroyed just before instance->Stop() instead of just after. Both orders wait for the calls under way before the instance stops. BeginStop stays in stop, ahead of the teardown, so a call waiting for room still fails at once and does not hold up the wait.

Take a site whose siteenv.cfg is missing, so that SiteEnv_Init returns nonzero. Today start resets the sink and the logger itself and throws SiteEnvInitException from outside the try. With the new lines the same exception is thrown inside it. In the catch block the adapter and the instance are empty and siteEnvReady is false, so TearDown calls neither destroy, Stop nor SiteEnv_Release. The sink and the logger are then reset, and the exception is rethrown unchanged. The reason text is now built before the sink is cleared rather than after, which should make no difference, since SiteEnvFailure only describes the file.

Now take a start where a setting is refused. The adapter and the instance are still empty, but siteEnvReady is true. Today SiteEnv_Release runs because it is unconditional; afterwards it runs because the flag says so. If the instance was made and its Start throws, both handles are set, and the sequence is the one the catch block has now: destroy, then Stop, then the release.

A stop without an adapter does change. At present adapter->deactivate() dereferences an empty handle, which Ice reports as an exception. TearDown skips the missing adapter, so stop carries on to its last line and resets the sink and the logger. IceBox probably never calls stop in that state, but skipping is the sensible answer.

Tests should pin down that a start without siteenv.cfg throws SiteEnvInitException and that a second start in the same process succeeds once the file is there. The same restart check is worth having after a refused setting and after a normal stop, because a leftover adapter name would show there. A stop with a call under way should also still return only after that call has ended.

@@ -98,6 +98,25 @@
   }
   for (const auto& setting : own) properties->setProperty(setting.first, setting.second);
   return adapter;
+}
+
+// Ends what a start has made, as far as it got: each part is skipped when
+// it was never made. A start that fails and a stop both end here.
+void TearDown(Ice::ObjectAdapterPtr& adapter, tessel::SiteInstancePtr& instance,
+              AccountInfoWriterIPtr& servant, bool& siteEnvReady) {
+  // Returns once the calls under way have ended, and frees the adapter's
+  // name for a later start.
+  if (adapter) adapter->destroy();
+  adapter = 0;
+  // Every thread of the service is stopped and joined here, not whenever
+  // the last reference to the instance goes: no thread may run this
+  // module's code once stop has returned.
+  if (instance) instance->Stop();
+  instance = 0;
+  servant = 0;
+  // Released last: a call under way still reads the unit identity.
+  if (siteEnvReady) SiteEnv_Release();
+  siteEnvReady = false;
 }
 
 }  // namespace
@@ -132,14 +151,11 @@
   // directory: every worker is handed this.
   tessel::port::Env* const env = tessel::port::Env::Default();
   const tessel::SiteContext site = tessel::SiteAt(env, GetModuleDir(env), tessel::port::CurrentDir());
-  if (SiteEnv_Init() != 0) {
-    tessel::SetOperatorSink(nullptr);
-    RestoreHostLogger();
-    throw tessel::SiteEnvInitException(tessel::gbk::kSiteEnvInitFailed, SiteEnvFailure(site));
-  }
-  siteEnvReady = true;
-
   try {
+    if (SiteEnv_Init() != 0)
+      throw tessel::SiteEnvInitException(tessel::gbk::kSiteEnvInitFailed, SiteEnvFailure(site));
+    siteEnvReady = true;
+
     // Every setting is read and checked here, before anything is started.
     tessel::ServiceSettings settings;
     std::vector<std::string> warnings;
@@ -186,13 +202,7 @@
   } catch (...) {
     // A start that fails leaves nothing behind, so that IceBox can start
     // the service again in this process.
-    if (adapter) adapter->destroy();
-    adapter = 0;
-    if (instance) instance->Stop();
-    instance = 0;
-    servant = 0;
-    SiteEnv_Release();
-    siteEnvReady = false;
+    TearDown(adapter, instance, servant, siteEnvReady);
     tessel::SetOperatorSink(nullptr);
     RestoreHostLogger();
     throw;
@@ -219,20 +229,7 @@
   // New records are refused from here on (a call waiting for room fails
   // at once); what was accepted is stored by the list thread's last pass.
   if (instance) instance->BeginStop();
-  adapter->deactivate();
-  // Once the calls under way have ended, every thread of the service is
-  // stopped and joined here, not whenever the last reference to the
-  // instance goes: no thread may run this module's code once stop has
-  // returned. The adapter's name is free again for a later start.
-  adapter->waitForDeactivate();
-  if (instance) instance->Stop();
-  adapter->destroy();
-  adapter = 0;
-  servant = 0;
-  instance = 0;
-  // Released last: a call under way still reads the unit identity.
-  if (siteEnvReady) SiteEnv_Release();
-  siteEnvReady = false;
+  TearDown(adapter, instance, servant, siteEnvReady);
   PrintString("KavoServer Service : tesselWriteService End Stop");
   tessel::SetOperatorSink(nullptr);
   RestoreHostLogger();
